The hot-cold colouring test tries a blended mask, a mask colour of the caller's and a background one at a time. Also cover blending with the caller's mask colour, alone and together with cutoffs and a changed background, so that options which interfere are caught.

The table in this test holds one row for the blended mask, one for the mask colour and one for the background. Each is checked on its own against `ownRange`. A version of `colorHotCold` that blended with a built-in colour and ignored `maskColour` would still satisfy these rows, because the "blended mask" row sets no colour and the "mask colour" row does not blend. The same holds for a mask that gives way to the background once the caller sets one.

I add two rows to the existing table, since its loop already gives each case a fresh mesh and compares both the printed text and the colours. The first row starts from `maskColour` and turns `blendMask` on. The second starts from `fullRange` and adds the mask, blending, the mask colour and the background. A full cross product of the options would mostly repeat the same checks, so I leave it out.

The expected numbers follow from the rule that blending takes the mean of ramp and mask colour. In the first row, value 2 has ramp colour (0.625, 0, 0), and its mean with (0, 0, 1) is (0.3125, 0, 0.5). In the second row the ramps start at the cutoffs 1 and -1, so value 2 has red 0.5 before blending and becomes (0.25, 0, 0.5). Today the table has no row that expects either colour.

The edge case is the masked vertex with value 0. It has no ramp colour, so it must come out as the plain mask colour (0, 0, 1), even though the second row also sets a background. The unmasked values -1, -0.5 and 1 do not lie outside the cutoffs, so they must show the changed background (0.1, 0.2, 0.3). I mask no other value between the cutoffs, because the result for a non-zero one would still have to be checked. The mask and the background do not affect the range, so the printed text of the second row is the one already expected for `fullRange`.

@@ -106,6 +106,19 @@
   range.rangeGiven = true;
   range.lo = -4;
   range.hi = 8;
+  // Blending must use the mask colour given: the mean of (0.625, 0, 0) and (0, 0, 1).
+  HotColdSettings blendColour = maskColour;
+  blendColour.blendMask = true;
+  std::vector<Point> blendedColour = otherMask;
+  blendedColour[1] = Point(0.3125, 0, 0.5);
+  // With the ramps starting at the cutoffs, value 2 has red 0.5 before blending and 0.25 after.
+  // Value 0 is masked and shows the mask colour; -1, -0.5 and 1 are not and show the background.
+  const Point bg2(0.1, 0.2, 0.3);
+  HotColdSettings combined = fullRange;
+  combined.maskPath = maskPath.c_str();
+  combined.blendMask = true;
+  combined.maskColour = Point(0, 0, 1);
+  combined.background = bg2;
 
   struct Case {
     const char* name;
@@ -119,6 +132,11 @@
       {"blended mask", blend, ownRange, blended},
       {"mask colour", maskColour, ownRange, otherMask},
       {"background", background, ownRange, backgrounded},
+      {"blended mask colour", blendColour, ownRange, blendedColour},
+      {"blended mask colour and background with the full range",
+       combined,
+       "min, max = -4.000000 4.000000\npos cutoff, neg cutoff:  1.000000 -1.000000\n",
+       {{1, 1, 1}, {0.25, 0, 0.5}, {0, 0, 1}, {0, 0, 0.375}, bg2, bg2, bg2, {0.75, 0.5, 0}}},
       {"full range between thresholds and cutoffs",
        fullRange,
        "min, max = -4.000000 4.000000\npos cutoff, neg cutoff:  1.000000 -1.000000\n",
